OfficeRightsTest judges what users write, and what they are refused, by the server's SQLSTATE. A DELETE that touches no row therefore counts as a success. A refused statement on ben's tables counts as proof even if it names a table that does not exist. I want the tests to read back the rows that anna inserts and the jobs that ben deletes. They should also show that ben can run the plain table statements refused to anna, and that a removed user could run her statements until her removal. Otherwise these tests can pass without proving anything.

The helper refusalOf runs a statement through runScript, returns an empty string if nothing is thrown, and returns the SQLSTATE if a ServerFault arrives. That is the right answer to the question of whether the server refuses a statement. It says nothing about whether the statement did anything, because PostgreSQL treats an INSERT, UPDATE or DELETE that affects zero rows as a complete success. The first test nevertheless uses the empty string as if it proved that a write had happened.

The clearest example is the pair on tblSchedule. Anna inserts a row with TankID 'J.1', and the next statement is DELETE FROM tblSchedule. Suppose a trigger swallowed the insert by returning null. The INSERT would report zero rows, the DELETE would find zero rows, and refusalOf would return "" for both. Under the present lines the loop is satisfied. Nothing between the two statements looks at the table, and after the DELETE it is too late to look.

The same gap stands at the end of that test, where ben runs "DELETE FROM tblJobData; DELETE FROM tblJobHeader" and only the empty refusal is checked. Those jobs are shared, so the interesting result is that they are gone for anna as well. Today nothing would notice if the rows stayed where they are.

The statements aimed at ben's tables have the opposite weakness. PostgreSQL resolves the schema of a qualified name first and checks USAGE on it before it looks for the table. If anna has no USAGE on the schema ben, which is probably the case, she gets 42501 for any name in that schema. A misspelled or renamed table then looks exactly like a correctly protected one, and the comparison with denied still passes.

Take SELECT * FROM ben.tblUsr as a concrete input, with a letter missing. Under the present lines anna is refused at the schema, the state equals denied, which presumably holds 42501, and the mistake stays unnoticed. If ben runs the same text on his own connection, he passes the schema check and gets 42P01 for an undefined table. The new loop expects "" from him, so it fails and prints the statement.

The test of the removed user has a milder form of this problem. Before the removal anna only proves that she can read tblJobHeader. Afterwards three statements must be refused, but two of them, the INSERT into office.tblEngineer and the SELECT on office.version, are not tried in this test while she is still a user. Their refusal is therefore not tied to the removal. If both runs go over one array, the only difference between them is the call of remove-user.

For reading back I want a small function, valueOf, that takes the user's own connection. ToolOffice::value already returns the one value of a query, but it connects as the administrator. It would find a row without showing that the user can see it through her unqualified names. valueOf follows the same convention and returns a row count with " rows" when there is not exactly one row. It also returns the SQLSTATE when the server refuses, so one refused query does not throw out of the loop and hide the remaining ones.

I considered Result::changedRows instead, since it reports how many rows a statement wrote. It would catch a write that touches nothing, but the first loop also holds a SELECT and an ALTER ROLE, for which a row count is either a different thing or meaningless. It would not show that anna can read what she wrote, either. A separate array of queries with expected values covers the reading as well and leaves the list of statements simple.

The DELETE on tblSchedule has to leave the loop, because the inserted row must be seen first. I keep the statement and its check, and run it after the read-back, followed by a count that must be 0. It still comes before ben deletes the jobs. That order matters if tblSchedule refers to tblJobData through a foreign key, which would still have to be checked but does no harm if it does not.

Most of the queries filter on the inserted value, so they do not assume that a new office starts with empty tables of engineers or contractors. For tblFirstTime I read the distinct values and expect the single value 1, which rests on an update by anna earlier in the list. The existing check that ben reads "0" there then means more, because it is compared with a change that demonstrably took place.

For ben's tables I move six statements into an array that both users run. Anna goes first and must be refused. After the digest of tables and rights has been compared, ben runs the same texts and must not be refused. COPY ben.tblUser TO STDOUT and the nextval call stay in anna's long list. COPY puts a libpq connection into a separate protocol state, and whether a user may call nextval directly is a different question.

The order within that array needs some care, because ben's statements really change data. The DELETE now comes before the INSERT, so ben first empties tblUser and then writes '1' into it. Before his turn the administrator must still find exactly '44114', and afterwards ben must find exactly '1'. These two values show that the DELETE removed the old row and that the INSERT added the new one. For anna the order makes no difference, since she is refused either way.

In the last test anna's INSERT of 'x' now takes effect once before her removal, and the second attempt must be refused. Ben then counts one engineer named 'x', which shows that her earlier work survives and that nothing was added later. He also inserts 'y' and reads it back, using another name in case fldName must be unique. That turns the statement that ben is unaffected from a successful connection into actual use of the office.

No existing check is dropped, and no expectation becomes weaker. What should be pinned down is the difference between being permitted and having an effect: every inserted row is read back, both job tables are empty for anna after ben's DELETE, and each shared statement has one user or one moment at which it works and another at which it is refused. If a table is renamed or a trigger starts to swallow rows, the failing check prints a value or the statement itself, so the cause is easy to find.

@@ -14,6 +14,18 @@
     try {
         connection.runScript(statement);
         return {};
+    } catch (const Postgres::ServerFault& fault) {
+        return fault.sqlState().toStdString();
+    }
+}
+
+/// The one value of a query on a user's own connection, the number of rows if there is not just one, or
+/// the state with which the server refuses it. The server also obeys a statement that touches no row, so
+/// what a statement has done must be read.
+std::string valueOf(Postgres::Connection& connection, const QString& query) {
+    try {
+        const Postgres::Result found = connection.run(query);
+        return found.rows() == 1 ? found.text(0, 0).toStdString() : std::to_string(found.rows()) + " rows";
     } catch (const Postgres::ServerFault& fault) {
         return fault.sqlState().toStdString();
     }
@@ -57,7 +69,6 @@
              "INSERT INTO tblUser (PostalCode) VALUES ('44114')",
              "INSERT INTO tblRepMaster (CompanyName) VALUES ('R')",
              "INSERT INTO tblSchedule (TankID) VALUES ('J.1')",
-             "DELETE FROM tblSchedule",
              "INSERT INTO tblOwn (OwnName) VALUES ('O')",
              "SELECT version FROM office.version",
              "ALTER ROLE anna PASSWORD 'her own'",
@@ -69,7 +80,26 @@
     EXPECT_EQ(ben.run("SELECT Qty FROM tblJobData").text(0, 0), "2") << "shared";
     EXPECT_EQ(ben.run("SELECT PostalCode FROM tblUser").rows(), 0) << "each user's own";
     EXPECT_EQ(ben.run("SELECT FirstTime FROM tblFirstTime").text(0, 0), "0");
+    // anna finds all that she has written, by the same unqualified names.
+    const std::pair<const char*, const char*> written[] = {
+        {"SELECT count(*) FROM tblJobHeader WHERE JobID = 'J'", "1"},
+        {"SELECT count(*) FROM tblJobData WHERE TankID = 'J.1' AND JobID = 'J'", "1"},
+        {"SELECT count(*) FROM tblEngineer WHERE fldName = 'E'", "1"},
+        {"SELECT count(*) FROM tblContractor WHERE fldName = 'C'", "1"},
+        {"SELECT DISTINCT FirstTime FROM tblFirstTime", "1"},
+        {"SELECT PostalCode FROM tblUser", "44114"},
+        {"SELECT count(*) FROM tblRepMaster WHERE CompanyName = 'R'", "1"},
+        {"SELECT count(*) FROM tblSchedule WHERE TankID = 'J.1'", "1"},
+        {"SELECT count(*) FROM tblOwn WHERE OwnName = 'O'", "1"},
+    };
+    for (const auto& [query, expected] : written)
+        EXPECT_EQ(valueOf(anna, query), expected) << query;
+    EXPECT_EQ(refusalOf(anna, "DELETE FROM tblSchedule"), "");
+    EXPECT_EQ(valueOf(anna, "SELECT count(*) FROM tblSchedule"), "0");
+    // What ben deletes from the shared tables is gone for anna too.
     EXPECT_EQ(refusalOf(ben, "DELETE FROM tblJobData; DELETE FROM tblJobHeader"), "");
+    EXPECT_EQ(valueOf(anna, "SELECT count(*) FROM tblJobData"), "0");
+    EXPECT_EQ(valueOf(anna, "SELECT count(*) FROM tblJobHeader"), "0");
 }
 
 TEST(OfficeRights, AUserCanDoNothingElse) {
@@ -88,14 +118,20 @@
     const char* const endOthers =
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
         "usename IS NULL";
+    // Another user's own tables. ben runs the same statements below; there the DELETE makes room for the
+    // INSERT.
+    const char* const onBensTables[] = {
+        "SELECT * FROM ben.tblUser",
+        "SELECT count(*) FROM ben.tblOwn",
+        "UPDATE ben.tblFirstTime SET FirstTime = 1",
+        "DELETE FROM ben.tblUser",
+        "INSERT INTO ben.tblUser (PostalCode) VALUES ('1')",
+        "TABLE ben.tblSchedule",
+    };
+    for (const char* statement : onBensTables)
+        EXPECT_EQ(refusalOf(anna, statement), denied) << statement;
     for (const char* statement : {
-             // another user's own tables
-             "SELECT * FROM ben.tblUser",
-             "SELECT count(*) FROM ben.tblOwn",
-             "INSERT INTO ben.tblUser (PostalCode) VALUES ('1')",
-             "UPDATE ben.tblFirstTime SET FirstTime = 1",
-             "DELETE FROM ben.tblUser",
-             "TABLE ben.tblSchedule",
+             // other ways to another user's own tables
              "COPY ben.tblUser TO STDOUT",
              "SELECT nextval('ben.tbluser_office_row_seq')",
              // shape of the tables, her own included
@@ -171,6 +207,14 @@
     // Unchanged tables and rights after the whole list prove that the GRANT ALL that only warned
     // gave nothing away.
     EXPECT_EQ(office.value(tablesAndRights), before);
+    // A user who may not use a schema is refused any name in it, even that of no table. So ben must be
+    // able to run what anna was refused, and it must do something.
+    EXPECT_EQ(office.value("SELECT PostalCode FROM ben.tblUser"), "44114");
+    Postgres::Connection ben(office.uri("ben"));
+    for (const char* statement : onBensTables)
+        EXPECT_EQ(refusalOf(ben, statement), "") << statement;
+    EXPECT_EQ(valueOf(ben, "SELECT PostalCode FROM ben.tblUser"), "1");
+    EXPECT_EQ(valueOf(ben, "SELECT DISTINCT FirstTime FROM ben.tblFirstTime"), "1");
     // No role of a user may own anything, and no function outside pg_catalog may run with its
     // owner's rights.
     const std::string nothing = "0";
@@ -210,14 +254,25 @@
     office.execute("GRANT CONNECT ON DATABASE accounts TO anna"); // so her role stays
     Postgres::Connection anna(office.uri("anna"));
     ASSERT_EQ(refusalOf(anna, "SELECT * FROM tblJobHeader"), "");
+    // anna can run all of these until she is removed, so it is the removal that refuses them later.
+    const char* const statements[] = {
+        "SELECT * FROM office.tblJobHeader",
+        "INSERT INTO office.tblEngineer (fldName) VALUES ('x')",
+        "SELECT * FROM office.version",
+    };
+    for (const char* statement : statements)
+        ASSERT_EQ(refusalOf(anna, statement), "") << statement;
     // The connection anna already holds loses its rights at once. New connections to brennoval are
     // refused, accounts still admits her, and ben is unaffected.
     ASSERT_EQ(runOffice({"remove-user", office.admin(), "anna"}).exitCode, 0);
-    for (const char* statement :
-         {"SELECT * FROM office.tblJobHeader", "INSERT INTO office.tblEngineer (fldName) VALUES ('x')",
-          "SELECT * FROM office.version"})
+    for (const char* statement : statements)
         EXPECT_EQ(refusalOf(anna, statement), denied) << statement;
     EXPECT_TRUE(refusalToConnect(office.uri("anna")).contains("permission denied for database"));
     EXPECT_EQ(refusalToConnect(office.uri("anna", "accounts")), QString());
     EXPECT_EQ(refusalToConnect(office.uri("ben")), QString());
-}
+    // ben finds what anna wrote before her removal, once, and can still write himself.
+    Postgres::Connection ben(office.uri("ben"));
+    EXPECT_EQ(valueOf(ben, "SELECT count(*) FROM tblEngineer WHERE fldName = 'x'"), "1");
+    EXPECT_EQ(refusalOf(ben, "INSERT INTO tblEngineer (fldName) VALUES ('y')"), "");
+    EXPECT_EQ(valueOf(ben, "SELECT count(*) FROM tblEngineer WHERE fldName = 'y'"), "1");
+}
